The lint roller keeps working on a runner whose run has already ended. If the runner dies or wins during the walk or the roll, the roller still plays its scene, keeps shaving every frame and shows the fur tip only when the full roll time is over. If the runner is destroyed during the roll, the roller reports that it is rolling forever. The scene should stop as soon as the run ends or the runner is gone. Fur taken off by then should still be credited once, and the runner released. An uninterrupted roll must behave as it does today.

The scene is a sequence: a walk, `StartRolling`, an interval of `rollTime`, and a last callback that calls `EndRolling`. Between the two calls `rolling_` is true, and `Update` removes fur inside the zones on each frame and sums it in `removeFurPer`. The only questions asked along the way are whether `runner_` still exists and whether it has a `furManager`. Nobody asks whether its run is still going.

That matters because the steps are delayed. A runner that dies during the walk still gets the "idleWin" trigger when `StartRolling` runs, and `rolling_` opens over it. A runner that dies or wins halfway through the roll keeps losing fur until the interval runs out, and the tip and the sound arrive at the end as if nothing had happened.

A destroyed runner shows a second fault in the same place. The last callback does its work only if `runner_` is set, and both the line that closes `rolling_` and the one that erases the sequence sit inside `EndRolling`. If the runner disappears during the roll, neither happens, so `IsRolling` stays true and a finished sequence stays in `sequences`.

I want one check, made every frame, that covers the scene from the contact to its last step. `Update` is the natural place, because it already runs each frame and is where the fur comes off. Guarding only the callbacks would be too coarse: they run at the start and at the end of the roll, so a death in between would still go unnoticed for up to `rollTime` seconds. To know that a scene is pending I use `spent_` together with a non-empty `sequences`. `WalkOnto` keeps the new sequence there, and `EndRolling` erases it, so the walk is covered as well, which `rolling_` alone would miss.

For the test itself I use `tools::IsOver`, which is true for a dead or won runner and exists so that a tool's pending step does not revive one. Comparing `m_state` with `Boarding` would be stricter, but any other state change during the scene would then cut a valid roll short. A small local function, `CanGoOn`, joins this test with the existence check, so `StartRolling` and `Update` cannot disagree about it.

When the scene is cut short, the fur already removed is gone from the body, so the score has to learn about it. I therefore move the rounding, the tip and the sound out of `EndRolling` into a local `CreditRoll`, and both endings call it with `removeFurPer`. Rounding still happens once, on the total. `tools::EndBoarding` follows in both cases: it takes the shield off and makes the body dynamic again, and it leaves the state alone when the run has ended, so a dead runner stays dead. It already runs for such a runner today, only later.

Take `furPerBase` 50 and `rollTime` 1, with a runner that dies 0.4 s into the roll, when `removeFurPer` is 0.05. Under the present lines the zones go on cutting for the remaining 0.6 s. If the total reaches 0.13, that is 6.5 units, and the tip shows -7 a full second after the roll began. Under the new lines the next `Update` stops there: 0.05 is 2.5 units, the tip shows -3 at once, and no more fur comes off. If the same runner dies during the walk instead, `removeFurPer` is still 0, so `CreditRoll` returns without a tip or a sound and the runner is simply released.

The call delayed by 0.3 s needs care, because it does not belong to the sequence and killing the sequence would leave it pending. If the cut comes before it fires, `CancelInvoke` keeps the particles from starting and the zones from turning furry. If it has already fired, `rolling_` is true and `IsInvoking` is false, and I stop the particle systems from emitting while live particles finish. A system that was already playing before the roll would stop too, which I accept on a roller that works only once. Zones that are already furry stay so.

The order of updates within a frame leaves two small gaps. The walk can finish in the frame in which the runner dies, before `Update` has noticed, so `StartRolling` returns early when the scene cannot go on and never opens `rolling_`. A disabled roller probably gets no `Update` at all while its sequence keeps running, so the last callback also closes `rolling_` and erases the sequence itself when no runner is left.

I kill the sequence from `Update` and not from one of its own callbacks, which avoids asking what happens to a sequence that is killed while it is running one. `OnDestroy` already kills everything newest first and then clears the list, so I put those two steps into `KillScenes` and use it for both. An uninterrupted roll never enters the new branch, and its steps keep their order.

Tests should pin down a death during the walk (no tip, `IsRolling` never true), a death and a win in mid-roll (a single tip for the partial total, the state unchanged, no further fur removed), and a runner destroyed in mid-roll (`IsRolling` false and `sequences` empty on the next frame). A cut before 0.3 s should leave the zones' materials as they were. One complete roll should still give a single tip after `rollTime` and a running runner.

@@ -3,6 +3,8 @@
  * leads through Roll to a sequence of walk, StartRolling, wait and EndRolling. Between the last
  * two, Update cuts on each frame and adds to removeFurPer, which EndRolling turns into units.
  * rolling_ opens and closes that window, and runner_ carries the runner across the delayed steps.
+ * From the contact on, Update also watches the runner: once the run has ended or the runner is gone,
+ * it cuts the scene short, credits the fur taken off so far and lets the runner go.
  */
 #include "game/runner/tools/LintRoller.h"
 
@@ -18,6 +20,34 @@
 namespace game {
 
 ENGINE_DEFINE_COMPONENT(LintRoller)
+
+namespace {
+
+/// Whether a scene can go on with `runner`: it still exists and its run has not ended.
+bool CanGoOn(const engine::Ref<Player>& runner) { return runner && !tools::IsOver(*runner); }
+
+/// Credits the fur fraction `removed` to the runner, with the tip and the sound; nothing for none.
+void CreditRoll(Player& player, float removed) {
+  if (removed <= 0) return;
+  // Rounding happens once, on the total: rounding up on each frame would count many tiny cuts as
+  // a whole unit each. With furPerBase 50, a total of 0.13 is 6.5 units and is shown as -7.
+  player.ShowTips(-tools::UnitsUp(player, removed));
+  player.PlaySound(player.isMan ? 5 : 2);
+}
+
+/// Stops the particles under `roller` from emitting; the live ones finish their lives.
+void StopEffects(const engine::GameObject& roller) {
+  for (engine::ParticleSystem* p : roller.GetComponentsInChildren<engine::ParticleSystem>(true))
+    p->Stop(false);
+}
+
+/// Kills the scenes, newest first, and forgets them.
+void KillScenes(std::vector<engine::Sequence>& scenes) {
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) it->Kill();
+  scenes.clear();
+}
+
+}  // namespace
 
 void LintRoller::Awake() {
   for (engine::Animator* a : gameObject().GetComponentsInChildren<engine::Animator>(true))
@@ -51,12 +81,20 @@
   const engine::Vec3 from = transform().position() + transform().forward() * 0.1f + transform().up();
   engine::Sequence seq = tools::WalkOnto(player, *this, from, sequences);
   seq.AppendCallback([this] { StartRolling(); }).AppendInterval(rollTime).AppendCallback([this, seq] {
-    if (runner_) EndRolling(*runner_, seq);
+    if (runner_) {
+      EndRolling(*runner_, seq);
+    } else {
+      // With no runner left there is nobody to credit, but the scene still has to close.
+      rolling_ = false;
+      std::erase(sequences, seq);
+    }
   });
 }
 
 void LintRoller::StartRolling() {
-  if (runner_) tools::RunnerTrigger(*runner_, "idleWin");
+  // The run may have ended in this very frame: the roll then never opens and Update ends the scene.
+  if (!CanGoOn(runner_)) return;
+  tools::RunnerTrigger(*runner_, "idleWin");
   rolling_ = true;
   for (auto& a : animators)
     if (a) a->SetTrigger("roll");
@@ -78,17 +116,25 @@
 
 void LintRoller::EndRolling(Player& player, const engine::Sequence& seq) {
   rolling_ = false;
-  if (removeFurPer > 0) {
-    // Rounding happens once, on the total: rounding up on each frame would count many tiny cuts as
-    // a whole unit each. With furPerBase 50, a total of 0.13 is 6.5 units and is shown as -7.
-    player.ShowTips(-tools::UnitsUp(player, removeFurPer));
-    player.PlaySound(player.isMan ? 5 : 2);
-  }
+  CreditRoll(player, removeFurPer);
   tools::EndBoarding(player);
   std::erase(sequences, seq);
 }
 
 void LintRoller::Update() {
+  // `sequences` holds the scene from the contact to its last step, so the walk is watched too.
+  if (spent_ && !sequences.empty() && !CanGoOn(runner_)) {
+    // The delayed call of StartRolling either has started the particles or must not do so any more.
+    if (rolling_ && !IsInvoking()) StopEffects(gameObject());
+    CancelInvoke();
+    rolling_ = false;
+    KillScenes(sequences);
+    if (runner_) {
+      CreditRoll(*runner_, removeFurPer);
+      tools::EndBoarding(*runner_);
+    }
+    return;
+  }
   if (!rolling_ || !runner_ || !runner_->furManager) return;
   for (auto& zone : boxColliders)
     if (zone) removeFurPer += runner_->furManager->RemoveFur(zone->bounds(), nullptr);
@@ -96,8 +142,7 @@
 
 void LintRoller::OnDestroy() {
   // The callbacks hold `this`, so none of them may run once the roller is gone.
-  for (auto it = sequences.rbegin(); it != sequences.rend(); ++it) it->Kill();
-  sequences.clear();
+  KillScenes(sequences);
 }
 
 }  // namespace game
